The WebDAV settings form tests leave gaps in what a user does on that form. The connection test runs once per form and against a folder that does not exist yet, so a stale result after a corrected password, a form opened on a kept sign-in, and an existing folder go unchecked. After a test, only the address is confirmed unsaved. A password the keyring already holds or refuses to store is not covered either. Please extend the tests to these cases, with today's checks intact, because a wrong result or a false "saved" signal would mislead users about their sync.

The connection test builds a fresh form for each data row, fills the three fields with `setText()`, clicks the button once and reads the outcome. That pins down what a single attempt says, but a user who mistypes an app password stays on the same form and clicks again. At present no second click happens on a form in that test, so a result left over from the first attempt would pass unnoticed.

The server side has a similar gap. The setup makes the collection `/dav/` and the "connected" row asks for `/dav/Quorent/`, which is not there when the form asks. Somebody who sets up a second machine points it at a folder that the first machine has already made. A row with the path `/dav/` covers that, since this collection exists before the form sends anything.

The check after the attempt is narrower than its comment. The comment says that nothing typed is kept by a test alone, while the assertion looks only at `settings::webDavServerUrl`. A form that wrote the user name to the settings, or the password to the keyring, would still pass. I add `settings::webDavUserName` and a keychain lookup that must report `notFound()`, so that the assertions match the sentence above them.

The new connection tests need the same login rule as the existing one, so the rule cannot stay inside `testConnection()` without being copied. I move the collection and the `fault` hook into `setUpServer()`. The hook keeps its order: it compares the authorization header first, then gives the web page for `/portal/`, and otherwise returns `std::nullopt` so that the server answers by itself.

The click and the wait also become a helper, `runTest()`, which returns the reported outcome, or nothing when none came in time. `QVERIFY` returns from the function it stands in and so needs a void function, which is why the helper hands back a `std::optional<bool>` and leaves the assertion to the caller. The wait condition stays equivalent to the present one: exactly one signal after `click()` is accepted at once, and any other count has to wait.

A fresh `QSignalSpy` on each call matters here. If one spy served several attempts on a form, the count would be 1 before the second click, and a check on the count could be satisfied by the old signal. With a spy per call, each attempt has to produce its own `testFinished`.

The repeated test takes four attempts on one form: `me` with `wrong`, `you` with `right`, `me` with `right`, and `me` with `wrong` again. The second attempt shows that the user name counts as well as the password, because the hook compares the whole header with the encoding of `me:right`. The last attempt goes from success back to failure, which would catch credentials or a label that survive a good result.

Take the change from `wrong` to `right` as an example. Under the present lines these two passwords are separate rows with separate forms, so a label that keeps the text "refused the user name or password" after a success is never looked at. Under the new lines the third attempt has to report `true`, show "Connected", and no longer contain the refusal. The fourth attempt has to report `false` and show the refusal again.

I considered putting the user name into the data table as another column and leaving the test at one click. That would change every row and still say nothing about repetition, which is the larger gap. The loop covers both, and the table gains only the row for the existing folder.

A form opened on a kept sign-in is the other ordinary way to reach the button. The new test writes the address and the name through the settings catalogue and the password through `saveString()`, and only then builds the form. It checks that the address field shows the kept value and then runs the test with nothing typed. Writing the stores directly keeps this case independent of how the form saves, so a failure points at loading or at the connection check.

For the keyring I use the backend that holds its answers, since the memory backend answers at once and would hide the order of the requests. The form's header describes `credentialsSaved` as the sign that a field was kept, and whoever holds the sync backend reads the credentials again on it. A signal after a refused write would therefore announce a password that the keyring does not have.

With `kept-pass` in the keyring, typing `kept-pass` again should cause one read and then nothing: no held request, nothing in `written`, and no signal. Typing `new-pass` should cause a read and then a write. When that write is answered with a failure, the signal count has to stay at 0, and typing the same password once more with a write that succeeds brings it to 1. The retry also shows that a refusal does not leave the form stuck.

I do not assert the wording on the label after a refused write. The form probably shows the keyring's reason there, but that would still have to be checked in its implementation, and the signal is what the rest of the program acts on. The count of blocking calls is checked at the end of this test too, so a save that falls back to waiting for the keyring would fail it.

Each new test uses a settings file name of its own in the shared temporary directory, because a kept address from one test would otherwise show up in another form. The opening comment lists what the tests cover, so it has to mention the repeated check, the kept sign-in and the refused password. No production code changes, and the existing assertions on the outcome, the label and the button stay as strict as they are.

@@ -3,8 +3,9 @@
  * from the settings, the keychain and the result label. Each test builds its own settings on a
  * JSON file in a shared temporary directory, plus a keychain store over either a memory backend or
  * one that holds its answers until told. Settings and keychain are declared before the form in
- * each test, so they outlive it. One test covers saving, one the connection check against a fake
- * server, and one the stretch in which the keyring has not yet answered.
+ * each test, so they outlive it. The tests cover saving, the connection check against a fake server
+ * (also repeated on one form, and on a kept sign-in), the stretch in which the keyring has not yet
+ * answered, and a password it holds already or refuses.
  */
 #include "platform/Defaults.h"
 #include "platform/KeychainStore.h"
@@ -38,6 +39,39 @@
     {
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    // The server of the connection tests: the collection /dav/, a web page under /portal/, and the
+    // login "me" with the password "right" for both.
+    static void setUpServer(FakeDavServer& server)
+    {
+        server.makeCollection(QStringLiteral("/dav/"));
+        // An answer returned here stands in for the server's own; nullopt lets the request
+        // through. The login is checked first, so the portal needs the right password to get as
+        // far as its web page.
+        server.fault = [](const FakeDavServer::Request& r) -> std::optional<FakeDavServer::Response> {
+            if (r.headers.value("authorization") != "Basic " + QByteArray("me:right").toBase64())
+                return FakeDavServer::Response { 401, { { "WWW-Authenticate", "Basic realm=\"dav\"" } }, {}, false };
+            // The status is 200 on purpose: a success code with an HTML body must still not count
+            // as a WebDAV server.
+            if (r.path.startsWith(QLatin1String("/portal/")))
+                return FakeDavServer::Response { 200, { { "Content-Type", "text/html" } },
+                    "<html><b>Welcome</b></html>", false };
+            return std::nullopt;
+        };
+    }
+
+    // Clicks "Test connection" and gives the outcome reported; none when it did not come in time.
+    // The spy is new at each call, so an earlier test of the same form does not count.
+    static std::optional<bool> runTest(WebDavServerForm& form)
+    {
+        QSignalSpy finished(&form, &WebDavServerForm::testFinished);
+        form.testButton()->click();
+        // The signal may already have come during click(), and wait() sees only later ones, so the
+        // count is looked at first.
+        if (finished.count() != 1 && !finished.wait(quorent_test::waitDeadlineMs))
+            return std::nullopt;
+        return finished.first().first().toBool();
     }
 
 private slots:
@@ -91,6 +125,9 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("connected") << "/dav/Quorent/"
                                    << "right" << true << "Connected";
+        // Unlike /dav/Quorent/, this collection exists before the form asks for it.
+        QTest::newRow("folder already there") << "/dav/"
+                                              << "right" << true << "Connected";
         QTest::newRow("wrong password") << "/dav/Quorent/"
                                         << "wrong" << false << "refused the user name or password";
         QTest::newRow("web page instead of WebDAV") << "/portal/"
@@ -107,20 +144,7 @@
         QFETCH(bool, connected);
         QFETCH(QString, says);
         FakeDavServer server;
-        server.makeCollection(QStringLiteral("/dav/"));
-        // An answer returned here stands in for the server's own; nullopt lets the request
-        // through. The login is checked first, so the portal row needs the right password to get
-        // as far as its web page.
-        server.fault = [](const FakeDavServer::Request& r) -> std::optional<FakeDavServer::Response> {
-            if (r.headers.value("authorization") != "Basic " + QByteArray("me:right").toBase64())
-                return FakeDavServer::Response { 401, { { "WWW-Authenticate", "Basic realm=\"dav\"" } }, {}, false };
-            // The status is 200 on purpose: a success code with an HTML body must still not count
-            // as a WebDAV server.
-            if (r.path.startsWith(QLatin1String("/portal/")))
-                return FakeDavServer::Response { 200, { { "Content-Type", "text/html" } },
-                    "<html><b>Welcome</b></html>", false };
-            return std::nullopt;
-        };
+        setUpServer(server);
         QString url = path.startsWith(QLatin1String("http")) ? path : server.url(path).toString();
         // "closed" does not start with "http", so it was first turned into a fake server address;
         // that is replaced here.
@@ -136,18 +160,20 @@
         form.serverField()->setText(url);
         form.userField()->setText(QStringLiteral("me"));
         form.passwordField()->setText(password);
-        QSignalSpy finished(&form, &WebDavServerForm::testFinished);
-        form.testButton()->click();
-        // The signal may already have come during click(), and wait() sees only later ones, so the
-        // count is looked at first.
-        QVERIFY(finished.count() == 1 || finished.wait(quorent_test::waitDeadlineMs));
-        QCOMPARE(finished.first().first().toBool(), connected);
+        const std::optional<bool> outcome = runTest(form);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, connected);
         QVERIFY2(form.resultLabel()->text().contains(says), qPrintable(form.resultLabel()->text()));
         // Plain text keeps markup in a message, such as a server's "<b>", from being rendered.
         QCOMPARE(form.resultLabel()->textFormat(), Qt::PlainText);
         QVERIFY(form.testButton()->isEnabled());
         // Nothing typed is kept by a test alone.
         QVERIFY(!settings::webDavServerUrl.isSet(defaults));
+        QVERIFY(!settings::webDavUserName.isSet(defaults));
+        QVERIFY(keychain
+                    .loadString(QString::fromLatin1(KeychainStore::service),
+                        QString::fromLatin1(keychain_account::webDavPassword))
+                    .notFound());
 
         const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
         QDir().mkpath(artifacts);
@@ -155,6 +181,59 @@
         QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
         form.grab().save(artifacts + QStringLiteral("/webdav-form-") + name + QStringLiteral(".png"));
     }
+
+    // A user corrects the fields and tests again on the same form: each test signs in with what
+    // the fields hold by then, and its result replaces the one before.
+    void testingAgainReplacesTheResult()
+    {
+        FakeDavServer server;
+        setUpServer(server);
+        Defaults defaults(m_dir.filePath(QStringLiteral("again.json")));
+        KeychainStore keychain(std::make_unique<MemoryKeychainBackend>());
+        WebDavServerForm form(defaults, keychain);
+        form.serverField()->setText(server.url(QStringLiteral("/dav/Quorent/")).toString());
+        const QString refused = QStringLiteral("refused the user name or password");
+        struct Attempt {
+            const char* user;
+            const char* password;
+            bool connected;
+        };
+        // The last one goes back from a success to a failure.
+        for (const Attempt& attempt : { Attempt { "me", "wrong", false }, Attempt { "you", "right", false },
+                 Attempt { "me", "right", true }, Attempt { "me", "wrong", false } }) {
+            form.userField()->setText(QString::fromLatin1(attempt.user));
+            form.passwordField()->setText(QString::fromLatin1(attempt.password));
+            const std::optional<bool> outcome = runTest(form);
+            QVERIFY(outcome.has_value());
+            QCOMPARE(*outcome, attempt.connected);
+            const QString said = form.resultLabel()->text();
+            QVERIFY2(said.contains(attempt.connected ? QStringLiteral("Connected") : refused), qPrintable(said));
+            QCOMPARE(said.contains(refused), !attempt.connected);
+            QVERIFY(form.testButton()->isEnabled());
+        }
+    }
+
+    // A form opened on a kept sign-in is tested as it stands, with nothing typed.
+    void keptSignInCanBeTested()
+    {
+        FakeDavServer server;
+        setUpServer(server);
+        const QString url = server.url(QStringLiteral("/dav/Quorent/")).toString();
+        Defaults defaults(m_dir.filePath(QStringLiteral("kept-sign-in.json")));
+        KeychainStore keychain(std::make_unique<MemoryKeychainBackend>());
+        settings::webDavServerUrl.write(defaults, url);
+        settings::webDavUserName.write(defaults, QStringLiteral("me"));
+        QVERIFY(keychain
+                    .saveString(QString::fromLatin1(KeychainStore::service),
+                        QString::fromLatin1(keychain_account::webDavPassword), QStringLiteral("right"))
+                    .ok());
+        WebDavServerForm form(defaults, keychain);
+        QCOMPARE(form.serverField()->text(), url);
+        QVERIFY(runTest(form).value_or(false));
+        QVERIFY2(form.resultLabel()->text().contains(QStringLiteral("Connected")),
+            qPrintable(form.resultLabel()->text()));
+    }
+
     // The stored password is read without waiting for the keyring: the
     // field waits, then shows what the keyring said.
     void passwordWaitsForTheKeyring_data()
@@ -205,6 +284,42 @@
         // Counted over the whole test, so it covers loading and saving.
         QCOMPARE(held->blockingCalls, 0);
     }
+
+    // credentialsSaved means that the keyring took a new password: it stays away for one the
+    // keyring holds already and for one it refuses.
+    void onlyATakenPasswordIsAnnounced()
+    {
+        const QString readCall = QStringLiteral("read webdav_app_password");
+        const QString writeCall = QStringLiteral("write webdav_app_password");
+        const KeychainResult kept = KeychainResult::success("kept-pass");
+        Defaults defaults(m_dir.filePath(QStringLiteral("refused.json")));
+        // Owned by the store, as above.
+        auto* held = new HeldKeychainBackend;
+        KeychainStore keychain { std::unique_ptr<KeychainBackend>(held) };
+        WebDavServerForm form(defaults, keychain);
+        QCOMPARE(held->answer(kept), readCall);
+        QSignalSpy saved(&form, &WebDavServerForm::credentialsSaved);
+
+        // Held already: the read is all that is asked.
+        type(form.passwordField(), QStringLiteral("kept-pass"));
+        QCOMPARE(held->answer(kept), readCall);
+        QVERIFY(held->held.isEmpty());
+        QVERIFY(held->written.isEmpty());
+        QCOMPARE(saved.count(), 0);
+
+        // Refused: the keyring still has the old password.
+        type(form.passwordField(), QStringLiteral("new-pass"));
+        QCOMPARE(held->answer(kept), readCall);
+        QCOMPARE(held->answer(KeychainResult::failure(-2, QStringLiteral("The keyring is locked."))), writeCall);
+        QCOMPARE(saved.count(), 0);
+
+        // The same password once more, and this time it is taken.
+        type(form.passwordField(), QStringLiteral("new-pass"));
+        QCOMPARE(held->answer(kept), readCall);
+        QCOMPARE(held->answer(KeychainResult::success()), writeCall);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(held->blockingCalls, 0);
+    }
 };
 
 QTEST_MAIN(TestWebDavServerForm)
